A save interrupted halfway is offered for recovery only when the file is opened under the name it was saved by, if its journal lies beside it. Open the same file through another hard link in that folder, or after renaming it there, and nothing is reported, so the user may work on a half-written file. Such a save should be found under those names too, with the newest journal taken first among those found that way. Finishing a save should also clear older journals of the same file in that folder, so outdated content is not offered afterwards.

FindInterruptedSave resolves links, takes the device and inode of the target, and then looks only at what JournalPlaces returns for that target. The place beside the file is built from the file's own name, while the places away from it are named by device and inode. A journal in the data folder is therefore found under any name of the file, but one beside the file is found only under the name that the save used.

That matters because the journal exists for in-place saves, and a hard-linked file is a main reason for saving in place. The file with two names is exactly the one whose journal can be missed. A rename has the same effect: the inode stays, the name changes, and the journal keeps the old name.

Take a.chr and b.chr in /fonts, both links to inode 131 on device 2049, and a save through a.chr killed between two chunks. The journal is /fonts/.a.chr.quillane-journal. With the present lines, FindInterruptedSave("/fonts/b.chr") tries /fonts/.b.chr.quillane-journal and the two identity-named places, finds none of them and returns nullopt. The caller then has no sign that the bytes in b.chr are half old and half new.

The journal already holds what is needed to recognise it, since the present loop compares the parsed device and inode with those of the target. So I list the target's folder for entries shaped like a journal beside a file, and put each through that same comparison. With the new lines the call above reads .a.chr.quillane-journal, sees 2049 and 131, and returns it with target set to /fonts/b.chr. Finishing through that path writes the same inode, so a.chr is repaired as well.

I considered having JournalPlaces return these extra paths, which would need no second source in the search. But WriteJournal walks the same list to choose where to write, so a new journal could end up under another name's path. Naming the journal beside the file by identity would also work for future saves, but it would leave journals already on disk behind and change a name that tests and the save code use. Extending only the search avoids both problems.

Limiting the listing to files with a link count above one is tempting, because it spares ordinary files the work. It would miss the renamed file, though, whose link count can be one. The listing costs one pass over the folder for each call, and only entries that begin with a dot and end with kJournalSuffix are opened. That is acceptable for something that runs when a file is opened. A folder that cannot be listed simply adds no candidates, so the search still covers the usual places.

Order needs care, because a directory iterator promises none. The file's own places keep their priority, so whatever is found there today is still found first. The other journals come after them, newest modification time first, with the path as tie-break to keep the result stable. A later save holds later content, so the newest is the one a user most likely wants back.

Finding more journals creates a follow-on problem in FinishInterruptedSave. Suppose both a.chr and c.chr left a journal for inode 131, a at 10:00 and c at 11:00, and the user opens b.chr. The search returns the one from 11:00, and finishing it writes that content. If only that journal were removed, the next open would offer the content from 10:00, and accepting it would undo the recovery. So finishing also removes journals in the folder that name the same file and are strictly older than the one just finished.

The comparison is strict on purpose. A journal with the same timestamp may be the later one on a file system with coarse times, so it stays and is offered next. A newer journal stays too, which covers the case where the file's own older journal was found first: finishing it leaves the newer one for the next search. The older journals are removed before the finished one, so a process killed between the two steps still leaves the newest. When the rewrite fails, the function returns before reaching this point, and no journal is lost.

DropInterruptedSave keeps its present behaviour and removes just the journal it is given. Dropping is a decision about one offered save, and discarding others that the user was not asked about would go too far. Matching by name alone would also be wrong for the removal, so it goes through the same reading and identity check as the search. A journal that belongs to a different file in the folder, or one that is damaged, is left alone.

Reading and checking a journal is now needed in two places, so I move it into ReadJournalOf and let the search loop call it. The separate stat of the journal path disappears, because ReadWholeFile already gives nullopt for a file that it cannot open. The read limit stays at twice kDefaultReadLimit. The comment above JournalPlaces says how the search and the write agree, so it has to mention the extra step, and the comment above FindInterruptedSave has to say which journal wins.

Tests should link two names to one file, forge a journal with FormatJournal beside the first name, and expect the search through the second to return that journal with the second name as target. The same check after a rename guards against a link-count shortcut. A third test should give two other names journals with different modification times, expect the newer one, finish it, and then expect the search to return nullopt. A fourth should put a neighbour's journal, with another inode, in the folder and check that it is neither reported nor removed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // First line of every journal; ParseJournal rejects a file whose first line differs by a single
 // character, so changing it makes journals already on disk unreadable.
 constexpr std::string_view kMagicLine = "QUILLANE SAVE JOURNAL 1";
+// Ends the name of every journal; a journal beside its file also starts with a dot, and
+// IsJournalBeside recognises it by the two.
 constexpr std::string_view kJournalSuffix = ".quillane-journal";
 // A temporary is named "." + journal name + this infix + kTemporaryPattern, and mkostemp replaces
 // the six X's; IsTemporaryOf recognises exactly that shape.
@@ -106,6 +109,59 @@
   return parsed;
 }
 
+// The journal at `place`, when it is whole and was written for the file with this device and inode.
+std::optional<ParsedJournal> ReadJournalOf(const std::string& place, const struct stat& file) {
+  // The journal holds the file's new content, so it may be as large as any file we read.
+  const std::optional<std::string> bytes = ReadWholeFile(place, nullptr, kDefaultReadLimit * 2);
+  if (!bytes) return std::nullopt;
+  std::optional<ParsedJournal> parsed = ParseJournal(*bytes);
+  if (!parsed || parsed->device != file.st_dev || parsed->inode != file.st_ino)
+    return std::nullopt;
+  return parsed;
+}
+
+// The shape of a journal beside its file: "." + file name + kJournalSuffix.
+bool IsJournalBeside(const std::string& entry) {
+  return entry.size() > 1 + kJournalSuffix.size() && entry.starts_with('.') &&
+         entry.ends_with(kJournalSuffix);
+}
+
+struct FoundJournal {
+  std::string path;
+  fs::file_time_type written;
+};
+
+// The journals beside any file in the target's folder, newest first. They are told by name only;
+// ReadJournalOf decides whose they are. An error while listing ends the loop quietly.
+std::vector<FoundJournal> JournalsInFolderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<FoundJournal> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsJournalBeside(it->path().filename().string())) continue;
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone) found.push_back({it->path().string(), written});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundJournal& a, const FoundJournal& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return found;
+}
+
+// Removes the journals that earlier saves of the same file, under any name in its folder, left
+// before the one being finished. One of the same age or newer stays, to be offered next.
+void RemoveOlderJournals(const InterruptedSave& save) {
+  std::error_code error;
+  const fs::file_time_type finished = fs::last_write_time(save.journal, error);
+  struct stat file {};
+  if (error || ::stat(save.target.c_str(), &file) != 0) return;
+  for (const FoundJournal& journal : JournalsInFolderOf(save.target))
+    if (journal.written < finished && ReadJournalOf(journal.path, file))
+      RemoveJournal(journal.path);
+}
+
 // For the journal name "x", the entry must be ".x.quillane-" followed by exactly six letters or
 // digits, the shape mkostemp produces.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -142,8 +198,8 @@
 
 // Order matters: beside the target first, then the data folder, then the temporary folder.
 // WriteJournal uses the first place that works and FindInterruptedSave searches in the same order,
-// so both agree. Places away from the target are named by device and inode, since file names from
-// different folders could clash there.
+// before it turns to the journals of other names in the target's folder. Places away from the
+// target are named by device and inode, since file names from different folders could clash there.
 std::vector<std::string> JournalPlaces(const std::string& target, dev_t device, ino_t inode) {
   fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
@@ -264,19 +320,17 @@
 }
 
 // Links are resolved so the journal of the real file is found. The first journal that parses whole
-// and names this file's device and inode wins.
+// and names this file's device and inode wins: the file's own places come first, then the journals
+// beside other names in its folder, since the save may have used another hard link or an old name.
 std::optional<InterruptedSave> FindInterruptedSave(const std::string& path) {
   const std::string target = FileBehindLinks(path);
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  for (const std::string& place : JournalPlaces(target, info.st_dev, info.st_ino)) {
-    struct stat journalInfo {};
-    if (::stat(place.c_str(), &journalInfo) != 0) continue;
-    // The journal holds the file's new content, so it may be as large as any file we read.
-    const std::optional<std::string> bytes = ReadWholeFile(place, nullptr, kDefaultReadLimit * 2);
-    if (!bytes) continue;
-    std::optional<ParsedJournal> parsed = ParseJournal(*bytes);
-    if (!parsed || parsed->device != info.st_dev || parsed->inode != info.st_ino) continue;
+  std::vector<std::string> places = JournalPlaces(target, info.st_dev, info.st_ino);
+  for (const FoundJournal& journal : JournalsInFolderOf(target)) places.push_back(journal.path);
+  for (const std::string& place : places) {
+    std::optional<ParsedJournal> parsed = ReadJournalOf(place, info);
+    if (!parsed) continue;
     InterruptedSave save;
     save.journal = place;
     save.target = target;
@@ -305,6 +359,8 @@
       return false;
     }
   }
+  // The older ones go first, so a kill in between still leaves the newest content to be found.
+  RemoveOlderJournals(save);
   RemoveJournal(save.journal);
   return true;
 }
